The tests that open a package under replaced system calls only exercise the strict open. The read-only recovery open should be held to the same expectations there: a header swapped or grown after its check, and refused root calls, must give the same errors, because recovery handles damaged packages.

`openForReadOnlyRecovery` has an overload that takes a `VorlakenSystemCalls` table, just as `open` does, but the checks here pass their replaced tables to `Package::open` alone. The header declares recovery as the same open, except that it tolerates missing non-authoritative directories. None of these scenarios is about such a directory, so both opens must give the same error. If recovery stopped using the table it is given, or lost a check on the header's descriptor, these tests would still pass.

For the header that grew, `seenAsRegularFile` claims 159 bytes while the file holds 5,000. At present only the strict open has to answer with `headerTooLarge`; with the change recovery has to as well, and both use one shared table. For the swapped-in FIFO, recovery must report `invalidRootEntry("format-header.cbor")`. It needs a detached thread and the `promptly` limit of its own, because a direct call that blocked on the FIFO would hang the test instead of failing it.

In the table of refusals, each case already has its package and its expected error, so a second `expectOutcome` against the same `c.expected` is enough. One detail matters: one of the tables probably removes the header in the middle of the open, since one case expects a vanished header. A second open of that package would then find the header missing from the start and would probably fail with `invalidRootEntrySet` instead of the expected `open` error with `ENOENT`. Writing the canonical header again before the recovery open restores the starting state, and in the other cases it only rewrites the same bytes.

I considered a loop over both opens with a fresh package for each, but that would nest and reindent the whole body for the sake of one case. Every strict expectation stays as it is, and the program itself needs no change.

@@ -431,6 +431,11 @@
     ASSERT_EQ(future.wait_for(promptly), std::future_status::ready) << "open blocked";
     EXPECT_THAT([&] { future.get(); },
                 Throws<Error>(Eq(Error::invalidRootEntry("format-header.cbor"))));
+    // The recovery open must not wait for a writer either, so it too gets a thread of its own.
+    auto recovery = startDetached([root, calls] { Package::openForReadOnlyRecovery(root, calls); });
+    ASSERT_EQ(recovery.wait_for(promptly), std::future_status::ready) << "recovery open blocked";
+    EXPECT_THAT([&] { recovery.get(); },
+                Throws<Error>(Eq(Error::invalidRootEntry("format-header.cbor"))));
   }
   {
     SCOPED_TRACE("a header that grew after the size check");
@@ -441,7 +446,9 @@
     // check is the one that throws.
     bytes.resize(5'000);
     writeBytes(root / "format-header.cbor", bytes);
-    EXPECT_THAT([&] { Package::open(root, seenAsRegularFile("format-header.cbor", 159)); },
+    const auto calls = seenAsRegularFile("format-header.cbor", 159);
+    EXPECT_THAT([&] { Package::open(root, calls); }, Throws<Error>(Eq(Error::headerTooLarge())));
+    EXPECT_THAT([&] { Package::openForReadOnlyRecovery(root, calls); },
                 Throws<Error>(Eq(Error::headerTooLarge())));
   }
 }
@@ -504,6 +511,10 @@
     // This optional file has to exist, or its lstat would not be reached.
     writeBytes(root / "key-envelopes.cbor", {});
     expectOutcome([&] { Package::open(root, c.calls); }, c.expected);
+    // The vanishing header is gone after the strict open, so it is put back: the recovery open
+    // has to start from the same package to be refused in the same way.
+    writeBytes(root / "format-header.cbor", canonicalHeader());
+    expectOutcome([&] { Package::openForReadOnlyRecovery(root, c.calls); }, c.expected);
   }
 }
 
